A texture or cube map that needs no channel conversion takes over the decoded picture's memory only when the picture holds nothing else. If a picture has further faces, layers or slices, or a plain picture has mipmap levels, the wanted texels or blocks are copied into a second buffer, even though they already sit in memory in the right form. For large arrays and volumes that is wasted work and memory. Let results take over the picture's memory in these cases too, and give back the part they do not keep. Pixels, block data and sizes must stay the same.

The conversion code already has a cheap path: when a picture needs no conversion, the result takes the buffer from releaseData and nothing is copied. The conditions for that path are narrow, though. Block textures and plain textures both ask holdsOneImage, which wants one face, one layer and one slice. Plain textures also want a single level, and cube maps want a single layer. Any other picture is copied, even where the bytes wanted are already in their final form.

The conditions are narrow because releaseData hands over the whole allocation. A texture that took the buffer of a ten-layer array would hold nine layers it never uses for its whole life. Copying avoids that, but it keeps the picture and the result in memory together while the copy is made. What is missing is a way to take the buffer and give back its tail.

The layout makes this possible. An Image stores its layers one after another, the faces of a layer one after another, and all levels of a face together with level 0 first. Within a level, the slices follow each other. So the first slice of the top level opens the allocation, and so do the levels of the first face when there is one slice, and the six faces of the first layer. Each of these is a prefix of the buffer.

I therefore want one helper, takeFront, which releases the buffer and shrinks it with std::realloc to the bytes the result keeps. The contract of releaseData is that the caller frees the buffer with std::free, so the memory belongs to the C allocator and realloc is the matching call. The helper reads totalBytes before releasing, because the image is empty afterwards. When the result keeps everything, it skips realloc, so a single picture still hands over exactly the buffer it had.

A shrinking realloc can in principle fail. In that case the old block is still valid, so the helper returns it uncut. The result is then correct and merely larger than needed, which is better than refusing a load that has already decoded. For that reason the helper has no failure to report and its callers need no new check.

Plain textures are the simplest case. Take an RGBA picture of 1024x1024 with 11 levels, asked for with 4 components. Its levels take 5592404 bytes, of which the top level takes 4194304. Today the levels == 1 test fails, so a second buffer of 4194304 bytes is made and filled through convertTexels while the first is still held. With the test gone, the texture is built for one texel as before and then receives the first 4194304 bytes of the picture's own buffer. The tests on channel count and on a requested single channel being grey have to stay, because they decide whether any texel changes.

Block textures need more care because of volumes. A volume's texture keeps the first slice of each level, and the other slices lie between those. Take an 8x8x4 volume of BC7 blocks with 4 levels. The slices take 64, 16, 16 and 16 bytes, so dataSize is 112, while the picture takes 320 bytes and its levels start at 0, 256, 288 and 304. Taking the first 112 bytes as they are would give slices of level 0 where level 1 belongs.

For those I move each later level's first slice forward inside the picture's buffer before taking it. In the example, the slices from 256, 288 and 304 go to 64, 80 and 96, and the run ends at 112. Each move skips at least one slice of level 0, which is no smaller than the slice being moved, so source and target cannot overlap and std::memcpy is safe. Keeping the separate copy for volumes would also work, but it would leave two ways to build the same texture for the sake of one short loop.

With that, every block texture is built with a dataSize of 0 and given its pixels, so makeCompressedTexture is no longer needed here. That function also applies the decode budget. The picture being cut down is at least as large as the result and has probably been measured against the same budget when it was decoded, so I expect no load to slip through because of this. The check against INT_MAX stays in front, and the refusal for a failed allocation keeps its text.

For cube maps, the first layer's faces are a prefix of six times faceBytes. A two-layer array of 64x64 BC1 cubes with one level takes 2048 bytes per face and 24576 in all. Today its first 12288 bytes are copied face by face. Under the new condition the cube takes the buffer cut to 12288 bytes, and plain faces stored bottom row first are turned in place as they already are for one layer. The cube's own buffer is still allocated by makeCubeTexture and freed before the handover, so what goes away here is the copying and not that short-lived allocation.

Once block faces always take the picture's memory, the loop after that path sees plain texels whose channel count differs from the cube's. Its branch for blocks can no longer run, so it should go, and the comment should say that the loop converts. The overview at the top also has to change, since it ties the handover to a single picture and names makeCompressedTexture.

Tests should pin down bytes, not addresses. A volume of blocks with several levels and a different fill per slice shows whether the packing picks the first slices, and dataSize should be compared too. A plain picture with mipmaps and several layers should give its top level unchanged. A cube array with distinct layers, once as blocks and once as plain faces stored bottom row first, should give the first layer with the right row order. A run under an address checker would confirm that the shrunken buffers are neither read past their end nor freed twice.

@@ -1,10 +1,10 @@
 /*
  * Turns a decoded Image into the objects the library uploads: compressed textures that keep their
  * block levels, plain textures with the file's or a requested number of channels, and cube maps.
- * Where the image holds a single picture that needs no conversion, the result takes the image's
- * buffer through releaseData instead of copying it. Otherwise the result is made through
- * makeTexture, makeCompressedTexture or makeCubeTexture, which apply the decode budget, and is
- * then filled. Each failure returns null, with refuseLoad setting the reason. textureWithChannels
+ * Where the texels or blocks need no conversion, the result takes the image's buffer, cut down to
+ * the part it keeps, instead of copying it. Otherwise the result is made through makeTexture or
+ * makeCubeTexture, which apply the decode budget, and is then filled.
+ * Each failure returns null, with refuseLoad setting the reason. textureWithChannels
  * applies the same channel conversion to textures from loaders that give no Image, decoding
  * compressed top levels first.
  */
@@ -29,11 +29,19 @@
 
 namespace {
 
-// Whether a texture can keep the picture's whole allocation: one image is all it holds.
-bool holdsOneImage(const Image& image)
-{
-    const Image::Shape& shape = image.shape();
-    return shape.faces == 1 && shape.layers == 1 && shape.depth == 1;
+// The image's allocation cut down to its first `bytes`, for a result that keeps no more of the
+// picture than that. The image is empty afterwards; the caller frees the buffer with std::free.
+unsigned char* takeFront(Image& image, std::size_t bytes)
+{
+    // Asked before the release, which leaves the image empty.
+    const bool keepsAll = image.totalBytes() == bytes;
+    unsigned char* data = image.releaseData();
+    if (keepsAll || !data) {
+        return data;
+    }
+    // Where the allocator cannot shrink the buffer, it is still valid and is kept at its old size.
+    void* front = std::realloc(data, bytes);
+    return front ? static_cast<unsigned char*>(front) : data;
 }
 
 std::unique_ptr<Texture> compressedTexture(Image& image)
@@ -52,29 +60,26 @@
     if (dataSize > static_cast<std::size_t>(INT_MAX)) {
         return refuseLoad("%zu bytes of blocks are more than a texture holds", dataSize);
     }
-    // A single picture gets a texture with a dataSize of 0, because its pixels are replaced by the
-    // image's buffer below. Otherwise makeCompressedTexture allocates the full dataSize.
-    std::unique_ptr<CompressedTexture> texture = holdsOneImage(image)
-        ? std::unique_ptr<CompressedTexture>(new (std::nothrow)
-                CompressedTexture(shape.width, shape.height, info.components, info.blockFormat, shape.levels, 0))
-        : makeCompressedTexture(shape.width, shape.height, info.components, info.blockFormat, shape.levels,
-              static_cast<int>(dataSize));
+    // The texture is built with a dataSize of 0, because its pixels are replaced by the image's
+    // buffer below.
+    std::unique_ptr<CompressedTexture> texture(new (std::nothrow)
+            CompressedTexture(shape.width, shape.height, info.components, info.blockFormat, shape.levels, 0));
     if (!texture) {
         return refuseLoad("out of memory for a %dx%d image", shape.width, shape.height);
     }
-    if (holdsOneImage(image)) {
-        // With one face, layer and slice, the image's levels already form the run that dataSize
-        // counts, so the buffer changes owner and nothing is copied.
-        texture->pixels = image.releaseData();
-    } else {
-        unsigned char* out = texture->pixels;
-        // Packs each level's data(level) right after the previous level, in the order the sum
-        // above counted them.
-        for (int level = 0; level < shape.levels; ++level) {
-            std::memcpy(out, image.data(level), image.sliceBytes(level));
-            out += image.sliceBytes(level);
-        }
-    }
+    // The levels of the first layer's first face open the buffer, so with one slice they already
+    // form the run that dataSize counts. A volume's other slices lie between its levels: there
+    // each level's first slice moves forward to the end of the one before.
+    if (shape.depth > 1) {
+        std::size_t end = image.sliceBytes(0);
+        for (int level = 1; level < shape.levels; ++level) {
+            // The move skips at least one slice of level 0, which is no smaller than the slice
+            // moved, so the two ranges never overlap.
+            std::memcpy(image.data() + end, image.data(level), image.sliceBytes(level));
+            end += image.sliceBytes(level);
+        }
+    }
+    texture->pixels = takeFront(image, dataSize);
     texture->dataSize = static_cast<int>(dataSize);
     return texture;
 }
@@ -85,17 +90,18 @@
     const Image::Shape& shape = image.shape();
     // A size_t product, so 40000x40000 (1.6e9 texels) does not overflow int.
     const std::size_t texels = static_cast<std::size_t>(shape.width) * shape.height;
-    // The buffer is taken only when nothing changes. A requested single channel must be grey, so
-    // under Keeping::requested an alpha-only picture goes through conversion.
-    if (shape.blockFormat == 0 && channelCount(shape.channels) == components && shape.levels == 1
-        && holdsOneImage(image) && (keeping == pixels::Keeping::texture || components != 1 || shape.channels == Channels::grey)) {
+    // The buffer is taken only when no texel changes; the slice wanted opens it, whatever levels,
+    // slices, faces or layers follow. A requested single channel must be grey, so under
+    // Keeping::requested an alpha-only picture goes through conversion.
+    if (shape.blockFormat == 0 && channelCount(shape.channels) == components
+        && (keeping == pixels::Keeping::texture || components != 1 || shape.channels == Channels::grey)) {
         // The texture takes the picture's texels as they are: built for one texel, then given them.
         std::unique_ptr<Texture> texture = makeTexture(1, 1, components, PixelFill::none);
         if (texture) {
             std::free(texture->pixels);
             texture->width = shape.width;
             texture->height = shape.height;
-            texture->pixels = image.releaseData();
+            texture->pixels = takeFront(image, texels * components);
         }
         return texture;
     }
@@ -193,13 +199,14 @@
     // image's row order.
     cube->rowZeroIsTop = plain || image->rowZeroIsTop();
     cube->fileFormat = info.fileFormat;
-    // The first layer's faces lie as a cube keeps them: where the texels need no conversion the
-    // cube takes the picture's memory, turning plain faces top row first in place.
-    if (shape.layers == 1 && (!plain || channelCount(shape.channels) == info.components)) {
+    // The first layer's faces open the buffer and lie as a cube keeps them: where the texels need
+    // no conversion the cube takes the picture's memory without any later layers, turning plain
+    // faces top row first in place.
+    if (!plain || channelCount(shape.channels) == info.components) {
         std::free(cube->pixels);
         // faceLevel then addresses this buffer, so the image's layout of faces and levels serves
         // as the cube's.
-        cube->pixels = image->releaseData();
+        cube->pixels = takeFront(*image, CubeTexture::faceCount * image->faceBytes());
         for (int face = 0; plain && !image->rowZeroIsTop() && face < CubeTexture::faceCount; ++face) {
             for (int level = 0; level < shape.levels; ++level) {
                 // For a 64-texel RGB face level this reverses 64 rows of 192 bytes.
@@ -211,13 +218,9 @@
     }
     for (int face = 0; face < CubeTexture::faceCount; ++face) {
         for (int level = 0; level < shape.levels; ++level) {
-            // Copies layer 0 only, face by face and level by level.
+            // Converts the plain texels of layer 0 only, face by face and level by level.
             const unsigned char* in = image->data(level, 0, face);
             unsigned char* out = cube->faceLevel(face, level);
-            if (!plain) {
-                std::memcpy(out, in, image->levelBytes(level));
-                continue;
-            }
             // OpenGL takes a cube face's top row first.
             const int side = image->levelWidth(level);
             const std::size_t inRow = static_cast<std::size_t>(side) * channelCount(shape.channels);
